The boomerang code in the weapons file is hard to follow and risky to change. `BoomerangSection` nests catching, flight and throwing inside one another. The field's edges are spelled out twice, in opposite forms. The direction the hero faces is kept as a pixel distance, which the throw and the sword's knock-back must divide back into cells. Please make catch, flight and throw readable separately, state the field's edges in one place, and hold the direction in map cells. Play must stay exactly as it is: positions, speeds, sounds, stored state and errors raised.

I start with the table `kAhead`. It holds one cell beside the hero for each facing, but in pixels: 32 or -32 on one axis. Two of its users do not want pixels. The throw computes `ahead.dx / 32 * kBoomMove` to get a speed, and `Strike` takes `sx - g.GuyX` and divides by 32 to recover the cell the victim is pushed towards. So a direction is multiplied into pixels once and divided out again in two places, each with its own literal 32.

`BoomerangSection` has a different problem, which is its shape. The catch, the flight and the throw all sit in one if/else chain, three levels deep at the homeward steering. To check what happens on a catch, I have to read past the whole flight branch to see that control falls to the `BoomActive == kFalse` return. The code is correct, but a change to one of these steps is made in the middle of the others.

The third weakness is the field's edge. The flight asks whether the boomerang is outside, with `<= 0` and `>=` against `kFieldRight` and `kFieldBottom`. The throw asks whether the start point is inside, with `> 0` and `<`. These are exact negations of each other today, and they have to remain so. If someone moved an edge to be inclusive in one test only, a boomerang could be thrown from a point that the flight already treats as outside the field.

I turn the table into unit steps, so facing up is (0, -1) and facing right is (1, 0). Each user then multiplies by what it needs: `kCellPx` for a pixel position, `kBoomMove` for a speed, and nothing at all for the knock-back. The alternative is to keep pixels and name the 32, but that leaves the divisions in place, and the divisions are what makes the code awkward. `AheadOf` still gives (0, 0) for a facing outside 1..4.

The sword and the boomerang compute the same start point, one cell ahead of the hero, with the same two `I16` conversions. I give that point one function, `WeaponStart`, returning a small `Position`. `SwordSection` unpacks it into `sx` and `sy`, so the drawing lines that follow keep their names. The x coordinate is still converted before the y coordinate, because a braced initializer evaluates from left to right, and a position that leaves 16 bits still raises the same overflow error.

The field test becomes `InField`, written in the positive form that the throw uses. The flight draws when it is true and clears `BoomOutbound` when it is false. Both coordinates are integers, so there is no odd value for which the negation could differ. A point at exactly 0, 592 or 432 on its axis counts as outside, as it does now in both tests.

The section itself then reads as its decision. When the boomerang is active, its age grows, and it is either caught or flies. When it is not active and `SPressed` is set, it is thrown. After that comes the existing return and the hit test, which I leave where they are. That loop is short, and its comment about people on the current screen belongs right beside it.

The comparisons on `BoomOutbound` need care. The catch tests `!= kTrue`, while the steering tests `== kFalse`. For the values -1 and 0 the two agree, but for any other value they would not. I carry both over as written instead of making them uniform, since nothing here calls for deciding what a third value should mean.

There is also a side effect of the throw that is easy to lose. `BoomDX` and `BoomDY` are written before the start point is tested, so a throw refused at the edge still stores a new speed. The next successful throw overwrites it, but the values belong to the game's state, and state is probably dumped or checksummed elsewhere. `ThrowBoomerang` therefore sets the speed first and only then returns early for a start outside the field, with a comment saying so.

Take a refused throw: `GuyX` is 560, `GuyY` is 200 and the hero faces right. At present `ahead` is (32, 0), the speed becomes 32 / 32 * 12 = 12, and the start is x = 592. That is not below `kFieldRight`, so `BoomActive` stays `kFalse`. With unit steps, `ahead` is (1, 0), the speed is 1 * 12 = 12, the start is 560 + 1 * 32 = 592, and `InField` refuses it. The result is the same, including the stored speed.

Now a throw that succeeds, from `GuyX` 550 with the same facing. It starts at 582 and is drawn. In the next frame it moves to 594, which is outside the field, so it is not drawn and `BoomOutbound` becomes `kFalse`. One frame later the distance to the hero is 44, which is more than `kCatchDistance`. The steering clamps -44 to -12, and the boomerang is back at 582 and drawn. Both forms of the code walk through these same positions.

For the knock-back, take a hero at `GuyX` 300 facing right, so `sx` is 332. The present lines give `cellX` = 32 / 32 = 1, and the new step's `dx` is 1 directly. Since `sx` was derived from the same `GuyX` and the same facing, the subtraction could never yield anything else. `SwordBox` still runs first in `Strike` and raises the subscript error for a facing outside 1..4, so the (0, 0) step never reaches the victim's cell.

`DrawBoomerang` no longer takes coordinates. In flight it was passed `BoomX` and `BoomY`, and in the throw it was passed `x` and `y` just after they had been stored there. Reading the fields inside the function gives the same place in both cases and rules out drawing the boomerang anywhere but where the hit test looks for it. The source rectangle and the copy flags keep their values.

The game loop calls `SwordSection` and then `BoomerangSection`, and both keep their signatures, so no caller has to change. Tests should pin the boundaries that the shared code now carries: a start at x = 592 is refused while the speed is still stored, a start at 591 is accepted, and a flight that reaches an edge turns home without being drawn. One sword hit per facing, checking that the victim moves by exactly one cell, would cover the new table. A catch at distance 16 and a miss at 17 would fix the remaining limit.

@@ -30,17 +30,31 @@
 // The boomerang's field: it turns home at these edges and can only be thrown inside them.
 constexpr int16_t kFieldRight = 592, kFieldBottom = 432;
 
-// One cell beside the hero in each facing, by Facing - 1.
+// The step to the cell ahead of the hero in each facing, in map cells, by Facing - 1.
 struct Offset {
   int16_t dx, dy;
 };
-constexpr Offset kAhead[4] = {{0, -32}, {0, 32}, {-32, 0}, {32, 0}};
+constexpr Offset kAhead[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // The offset one cell ahead for a facing; a facing outside 1..4 leaves (0, 0).
 Offset AheadOf(int32_t facing) {
   if (facing >= 1 && facing <= 4) return kAhead[facing - 1];
   return {0, 0};
 }
+
+// A sprite's top-left corner in play-field pixels.
+struct Position {
+  int16_t x, y;
+};
+
+// Where the sword lies and the boomerang starts: one cell ahead of the hero.
+Position WeaponStart(const Game& g) {
+  const Offset ahead = AheadOf(g.Facing);
+  return {I16(g.GuyX + ahead.dx * kCellPx), I16(g.GuyY + ahead.dy * kCellPx)};
+}
+
+// True strictly inside the boomerang's field; a point on one of its edges is outside.
+bool InField(int16_t x, int16_t y) { return x > 0 && x < kFieldRight && y > 0 && y < kFieldBottom; }
 
 const HitBox& SwordBox(const Game& g, int32_t facing) {
   if (facing < 1 || facing > 4) plat::Raise(plat::kErrSubscript);
@@ -49,18 +63,18 @@
 
 int16_t Clamp12(int16_t v) { return v > kBoomMove ? kBoomMove : (v < -kBoomMove ? -kBoomMove : v); }
 
-// The boomerang's spin frame k = FramePhase: 47 x 47 pixels of the sheet's second row.
-void DrawBoomerang(Game& g, int16_t x, int16_t y) {
+// The boomerang where it is, in spin frame k = FramePhase: 47 x 47 pixels of the sheet's second row.
+void DrawBoomerang(Game& g) {
   const int32_t left = I32((g.FramePhase - 1LL) * 48);
-  plat::BltFast(*g.WorkSurface, x + kWorkMargin, y + kWorkMargin, *g.WeaponSheet, {left, 48, I32(left + 47LL), 95},
-                plat::kBltFastWait | plat::kBltFastSrcColorKey);
+  plat::BltFast(*g.WorkSurface, g.BoomX + kWorkMargin, g.BoomY + kWorkMargin, *g.WeaponSheet,
+                {left, 48, I32(left + 47LL), 95}, plat::kBltFastWait | plat::kBltFastSrcColorKey);
 }
 
 // The sword's strike in the first frame of a swing, at sword position (sx, sy).
 void Strike(Game& g, int16_t sx, int16_t sy) {
   const plat::Rect sword = MakeHitRect(SwordBox(g, g.Facing), sx, sy);
   PlayEffect(g, Effect::Swing);
-  const int16_t cellX = I16(sx - g.GuyX) / 32, cellY = I16(sy - g.GuyY) / 32;
+  const Offset ahead = AheadOf(g.Facing);
   // No test of the current screen: the sword reaches a person on the neighbouring screen whose
   // sprite lies within reach across the edge (the boomerang cannot), as the game has always done.
   for (int16_t i = 1; i <= g.PeopleCount; i = I16(i + 1)) {
@@ -71,7 +85,7 @@
     PlayEffect(g, Effect::Strike);
     // Knock-back onto the single cell one further in the hero's facing: not the 2 x 2 block and
     // not the map's bounds (a cell outside the grid raises "Subscript out of range").
-    const int16_t nx = I16(p.TileX + cellX), ny = I16(p.TileY + cellY);
+    const int16_t nx = I16(p.TileX + ahead.dx), ny = I16(p.TileY + ahead.dy);
     const std::string& tag = CellTag(g, nx, ny);
     if (!tag.empty() && tag != "NoGo") {
       p.TileX = p.TargetX = nx;
@@ -81,6 +95,45 @@
     }
     if (p.Health <= 0) KillPerson(g, i);
   }
+}
+
+// True when the boomerang is on its way home and within the hero's reach, before it moves.
+bool CanCatch(const Game& g) {
+  return g.BoomOutbound != kTrue && std::abs(I16(g.GuyX - g.BoomX)) <= kCatchDistance &&
+         std::abs(I16(g.GuyY - g.BoomY)) <= kCatchDistance;
+}
+
+// One frame of flight: outward at the throw's speed, or home towards where the hero is now.
+void FlyBoomerang(Game& g) {
+  if (g.BoomOutbound == kFalse) {
+    g.BoomDX = Clamp12(I16(g.GuyX - g.BoomX));
+    g.BoomDY = Clamp12(I16(g.GuyY - g.BoomY));
+  }
+  // The boomerang ignores the map: thrown at a wall, it flies through it.
+  g.BoomX = I16(g.BoomX + g.BoomDX);
+  g.BoomY = I16(g.BoomY + g.BoomDY);
+  if (InField(g.BoomX, g.BoomY))
+    DrawBoomerang(g);
+  else
+    g.BoomOutbound = kFalse;  // left the field: turns home, not drawn in this frame
+  if (g.BoomAge > g.BoomRange) g.BoomOutbound = kFalse;
+  if (g.FramePhase % 4 == 0) PlayEffect(g, Effect::Whirr);
+}
+
+// The throw, in the hero's facing. The speed is stored even when nothing is thrown.
+void ThrowBoomerang(Game& g) {
+  const Offset ahead = AheadOf(g.Facing);
+  g.BoomDX = static_cast<int16_t>(ahead.dx * kBoomMove);
+  g.BoomDY = static_cast<int16_t>(ahead.dy * kBoomMove);
+  const Position start = WeaponStart(g);
+  // A start point on or past the field's edge throws nothing.
+  if (!InField(start.x, start.y)) return;
+  g.BoomActive = kTrue;
+  g.BoomX = start.x, g.BoomY = start.y;
+  g.BoomOutbound = kTrue;
+  g.BoomAge = 0;
+  g.BoomRange = kBoomRange;
+  DrawBoomerang(g);
 }
 
 }  // namespace
@@ -97,8 +150,7 @@
 void SwordSection(Game& g, plat::Rect& heroSource) {
   if (g.SwordFrames > kSwingFrames) g.APressed = kFalse;
   if (g.APressed == kFalse) return;
-  const Offset ahead = AheadOf(g.Facing);
-  const int16_t sx = I16(g.GuyX + ahead.dx), sy = I16(g.GuyY + ahead.dy);
+  const auto [sx, sy] = WeaponStart(g);
   const int32_t column = I32((g.Facing - 1LL) * 48);
   // At a screen's edge the hero can stand a step further out than the margin allows for (GuyX -8
   // before a flip to the left and 600 after one; GuyY -8 and 440 the same way up): a sword facing
@@ -120,39 +172,12 @@
 void BoomerangSection(Game& g) {
   if (g.BoomActive != kFalse) {
     g.BoomAge = I16(g.BoomAge + 1);
-    if (g.BoomOutbound != kTrue && std::abs(I16(g.GuyX - g.BoomX)) <= kCatchDistance &&
-        std::abs(I16(g.GuyY - g.BoomY)) <= kCatchDistance) {
-      // Caught: not moved, drawn or sounded in this frame, and no hit test.
-      g.BoomActive = kFalse;
-    } else {
-      if (g.BoomOutbound == kFalse) {
-        g.BoomDX = Clamp12(I16(g.GuyX - g.BoomX));
-        g.BoomDY = Clamp12(I16(g.GuyY - g.BoomY));
-      }
-      // The boomerang ignores the map: thrown at a wall, it flies through it.
-      g.BoomX = I16(g.BoomX + g.BoomDX);
-      g.BoomY = I16(g.BoomY + g.BoomDY);
-      if (g.BoomX <= 0 || g.BoomX >= kFieldRight || g.BoomY <= 0 || g.BoomY >= kFieldBottom)
-        g.BoomOutbound = kFalse;  // left the field: turns home, not drawn in this frame
-      else
-        DrawBoomerang(g, g.BoomX, g.BoomY);
-      if (g.BoomAge > g.BoomRange) g.BoomOutbound = kFalse;
-      if (g.FramePhase % 4 == 0) PlayEffect(g, Effect::Whirr);
-    }
+    if (CanCatch(g))
+      g.BoomActive = kFalse;  // caught: not moved, drawn or sounded in this frame, and no hit test
+    else
+      FlyBoomerang(g);
   } else if (g.SPressed != kFalse) {
-    const Offset ahead = AheadOf(g.Facing);
-    g.BoomDX = static_cast<int16_t>(ahead.dx / 32 * kBoomMove);
-    g.BoomDY = static_cast<int16_t>(ahead.dy / 32 * kBoomMove);
-    const int16_t x = I16(g.GuyX + ahead.dx), y = I16(g.GuyY + ahead.dy);
-    // A start point on or past the field's edge throws nothing.
-    if (x > 0 && x < kFieldRight && y > 0 && y < kFieldBottom) {
-      g.BoomActive = kTrue;
-      g.BoomX = x, g.BoomY = y;
-      g.BoomOutbound = kTrue;
-      g.BoomAge = 0;
-      g.BoomRange = kBoomRange;
-      DrawBoomerang(g, x, y);
-    }
+    ThrowBoomerang(g);
   }
   if (g.BoomActive == kFalse) return;
   // The hit test uses the position even when the boomerang has just left the field. Only people
